A language library is found only when it lies in the same folder as the program. An installation that keeps its language libraries tidily in a "Languages" subfolder gets English texts, although the right library is on the disk. Please let such a library be found there too. A library that lies beside the program must still win, so that existing installations keep the language files they use today. When a library folder has been set explicitly, that folder must remain the only place searched, because the tests rely on choosing a folder with or without libraries.

LoadLanguageLibrary builds a single path from LibraryFolder(), the letters HLV, the language code and .DLL, and hands that path to LoadLibraryExW. LibraryFolder() returns g_libraryFolder when that is set, and otherwise works out the folder of the program from GetModuleFileNameW. There is one candidate folder in either case, so a library in a subfolder is never considered. ApplyLanguage then falls back to the program's own resources, and the user sees English.

The need is for a second candidate in the default case only. Take a program in C:\Apps\Map\ and the code DEU, with the library stored as C:\Apps\Map\Languages\HLVDEU.DLL. Under the present lines the only path tried is C:\Apps\Map\HLVDEU.DLL, which does not exist, so the function returns null. Under the new lines that path is still tried first, and when it fails C:\Apps\Map\Languages\HLVDEU.DLL is tried and its handle is returned.

LibraryFolder() currently mixes two questions: whether somebody has chosen a folder, and where the program lives. I separate them. The part that asks GetModuleFileNameW becomes ProgramFolder(), and a new LibraryFolders() returns the ordered list of folders to try. LoadLanguageLibrary then only has to join each folder with the file name and stop at the first library that loads. The subfolder name goes into a constant beside kMaxCodeChars, with its trailing backslash, because the folders here are joined to the file name without adding a separator.

I could instead call SetLanguageLibraryFolder with the subfolder at program start, but that would replace the program's folder as a candidate, and installations with the library beside the program would lose their language. Testing for the file first and then loading it would also work, yet it asks the system the same question twice, since LoadLibraryExW already reports a missing file by returning null. Trying the load in order is simpler and leaves one place that decides.

The order matters for compatibility. If HLVDEU.DLL exists both beside the program and in Languages, the one beside the program is loaded, exactly as now. The second folder is reached only after the first load has returned null. That includes a file that is present beside the program but does not load, for instance a damaged one; trying the subfolder then is harmless, because today's answer in that situation is English anyway.

An explicit folder has to stay exclusive. The language tests point SetLanguageLibraryFolder at one folder for the cases where the libraries are there and at another for the cases where they are missing. If the missing case went on to search near the program, it could pick up a real library and the fallback would no longer be exercised. So LibraryFolders() returns just g_libraryFolder when it is set, and it does not look for a Languages folder below it either. The empty setting keeps its meaning of starting from the program's own folder.

Two smaller cases remain. ProgramFolder() can return an empty string, and then I add no subfolder, because there is no known folder for it to lie in; the single empty entry gives the same path as today. A code that IsPlainCode rejects still returns null before any folder is considered, so the file name is built from the same checked letters and digits as before. Both paths are passed with LOAD_WITH_ALTERED_SEARCH_PATH as now, and the comment about full paths moves to the plural. The list needs the vector header, which I include after windows.h.

A test should pin down the explicit case first: with a folder set that has HLVDEU.DLL only in a Languages folder below it, applying DEU should still end in the English values. For the default case, a test can clear the folder setting, put the library into Languages beside the test program and check that the resource instance is no longer the program itself. A further case with a library in both places should check that the module's file name is the one beside the program. These default cases write next to the test program, so whether the test setup permits that still has to be checked.

@@ -3,6 +3,7 @@
 #include "base/resource_instance.h"
 
 #include <windows.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,9 @@
 constexpr size_t kSentinel = sizeof(kLanguageTable) / sizeof(kLanguageTable[0]) - 1;
 constexpr size_t kRowsWithValues = 2;
 constexpr size_t kMaxCodeChars = 22;
+
+// Below the program's own folder; searched when no library lies beside the program.
+constexpr wchar_t kLanguageSubfolder[] = L"Languages\\";
 
 // "111" matches no language, so the first ApplyLanguage always loads.
 std::wstring g_loadedCode = L"111";
@@ -50,10 +54,9 @@
     return true;
 }
 
-std::wstring LibraryFolder()
+// The folder of the program with its trailing backslash; empty when it is not known.
+std::wstring ProgramFolder()
 {
-    if (!g_libraryFolder.empty())
-        return g_libraryFolder;
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         DWORD n = GetModuleFileNameW(ProgramInstance(), path.data(), static_cast<DWORD>(path.size()));
@@ -69,13 +72,35 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// The folders that may hold a language library, in the order they are tried. A folder
+// that was set explicitly is the only one. Otherwise the program's own folder comes
+// first, so that a library beside the program wins over one in the subfolder.
+std::vector<std::wstring> LibraryFolders()
+{
+    if (!g_libraryFolder.empty())
+        return {g_libraryFolder};
+    std::wstring own = ProgramFolder();
+    std::vector<std::wstring> folders = {own};
+    // The subfolder can only be named when the program's folder is known.
+    if (!own.empty())
+        folders.push_back(own + kLanguageSubfolder);
+    return folders;
+}
+
+// The library from the first folder where it loads; null when there is none.
 HINSTANCE LoadLanguageLibrary(const std::wstring &code)
 {
     if (!IsPlainCode(code))
         return nullptr;
-    // A full path, so that the search order never picks up a library from elsewhere.
-    std::wstring path = LibraryFolder() + L"HLV" + code + L".DLL";
-    return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const std::wstring file = L"HLV" + code + L".DLL";
+    // Full paths, so that the search order never picks up a library from elsewhere.
+    for (const std::wstring &folder : LibraryFolders()) {
+        std::wstring path = folder + file;
+        HINSTANCE library = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        if (library)
+            return library;
+    }
+    return nullptr;
 }
 
 void TakeEnglishValues(LanguageInfo &record)
